SoundCreateBuffer accepts any WaveFormat but uses only its sample rate. A 16-bit or stereo buffer is therefore played as if each byte were one 8-bit mono sample, so it comes out as noise and lasts too long. Buffers described as mono or stereo, with 8 or 16 bits per sample, should play at their proper pitch and length in the mono mix, and callers should write them through lock and unlock in their own layout. A buffer size that is not a whole number of frames should fail with DSERR_INVALIDPARAM. Existing 8-bit mono buffers must behave as they do today.

SoundCreateBuffer receives a full WaveFormat, but the only field it uses is samplesPerSecond. It passes desc->bufferBytes to MixerClaimVoice as the voice's length, and SoundBufferLock then calls LockWholeBuffer to hand out the buffer. The mixer defines a voice's samples as unsigned bytes with 0x80 as the midpoint. This is correct only when one byte is one frame, meaning 8-bit mono. The channels and bitsPerSample fields have no effect, and the caller gets DS_OK for a buffer that cannot sound right.

A 16-bit mono descriptor with bufferBytes 2000 and samplesPerSecond 1000 shows the damage. It describes 1000 frames, which is one second of sound. Today the voice gets 2000 samples at 1000 per second, so one pass takes two seconds. Silence in that format is the byte pair 0x00, 0x00, and the mixer reads each of those bytes as the lowest possible level. A sample of 0x4000 is stored as 0x00 then 0x40, which plays as two separate levels, both below the midpoint, although the sample itself is positive.

The mixer's voice format is declared in a shared header, and the renderer reads it on the audio side. Teaching the renderer about sample layouts would spread this work over every backend, while the format is only known here, where the buffer is created. I therefore keep the voice as unsigned 8-bit mono and convert at the boundary. The caller writes its own layout into a staging area, and unlock turns those bytes into voice samples. Refusing the other layouts would be simpler, but it would leave the caller to do the conversion that the descriptor already describes.

The staging bytes and the layout have to live with the buffer. SoundBuffer is declared in a header that all backends share, so I derive FormattedBuffer from it inside this file's anonymous namespace. SoundCreateBuffer allocates the derived type and still returns a SoundBuffer pointer, so the interface does not change. The cost is that lock, unlock and release must cast back to FormattedBuffer, which is sound as long as every buffer they receive comes from SoundCreateBuffer here. That is probably the case, because each backend supplies its own set of these calls or shares this one, but it is worth confirming that no test builds a SoundBuffer by hand.

The cast matters most in SoundBufferRelease. SoundBuffer has no virtual destructor, so deleting a FormattedBuffer through the base pointer would be undefined behaviour and could leak the staging vector. Release therefore deletes through the derived type. The detach under AudioHold stays before the delete, in its own scope, because the voice must be out of the mix before the buffer goes away.

For the conversion, each stored sample is first brought onto one unsigned 16-bit scale whose midpoint is 0x8000. An 8-bit sample is multiplied by 256, and a 16-bit sample is read as little-endian and has its sign bit flipped. The channels of a frame are summed and divided by the channel count, which is the natural fold because the mix is mono. The result is then rounded to 8 bits by adding 0x80 and shifting right by 8. Working in unsigned values avoids mixing signed sums with an unsigned divisor.

Rounding needs one limit at the top. The 16-bit sample 32767 becomes 0xFFFF on the common scale, and adding 0x80 before the shift gives 0x100, which does not fit in a byte, so the result is capped at 0xFF. At the other end, -32768 becomes 0 and stays 0. A zero sample becomes 0x8000 and then exactly 0x80, the mixer's midpoint. The earlier 0x4000 becomes 0xC000 and then 0xC0, which is above the midpoint as it should be. For 8-bit stereo, a frame of 0xC0 and 0x40 averages to 0x80.

With this in place, the example descriptor claims 1000 samples at 1000 per second, so one pass lasts one second. Lock reports 2000 bytes, because the caller still fills the buffer in its own layout. The voice's own rate remains samplesPerSecond, which counts frames in a WaveFormat, so SoundBufferSetFrequency needs no scaling. The low byte of a 16-bit sample only affects rounding, since the voice keeps 8 bits; that loss follows from the mixer's format.

A buffer length that does not divide into whole frames has no sensible conversion. I refuse it with DSERR_INVALIDPARAM before claiming a voice, which also covers a buffer shorter than a single frame. For 8-bit mono the frame is one byte, so this check can never reject anything. Descriptors outside mono or stereo at 8 or 16 bits, including ones that leave those fields at zero, keep today's treatment as 8-bit mono, so a caller that fills in only the rate still gets its buffer.

The staging area should start as silence, as the claimed voice does. Zero bytes are silent for 16-bit samples, but 8-bit stereo needs 0x80, so the fill value depends on the sample width. Without that distinction, locking and unlocking a fresh 8-bit stereo buffer without writing to it would leave the voice at its lowest level. Buffers in 8-bit mono get no staging area at all. An empty vector marks them, and they keep going through LockWholeBuffer with no extra memory or copying.

Threading decides where the conversion runs. The mixer requires that the samples of an attached voice are not changed while it renders. A normal lock detaches the voice under the hold, so at unlock the conversion can write the samples freely, and MixerAttach then publishes them. An unlock without a preceding lock may find the voice still attached. In that case I skip the conversion, since nothing was handed out since the last one and writing would race with the audio thread.

Tests should pin down the voice length and the converted bytes for 16-bit mono, 8-bit stereo and 16-bit stereo, including 0, 32767 and -32768. They should check that lock reports the full byte count with an empty second region, and that an untouched buffer unlocks to 0x80 throughout. A 16-bit mono buffer of 3 bytes should return DSERR_INVALIDPARAM and leave every voice unclaimed. One 8-bit mono case should confirm that lock still hands out the voice's own samples and that unlock leaves the written bytes unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds the device layer's sound-buffer calls on the shared mixer: creating a buffer claims a
- * mixer voice sized to the buffer's bytes and sample rate, rate and volume go straight to that
+ * mixer voice sized to the buffer's frames and sample rate, rate and volume go straight to that
  * voice, and pan is kept on the buffer. Locking takes the voice out of the mix under the audio
- * hold and hands out the whole buffer. Unlocking puts the voice back. Releasing detaches the voice
- * under the hold before the buffer is deleted.
+ * hold and hands out the whole buffer. Unlocking puts the voice back. A 16-bit or stereo buffer is
+ * written in its own layout and converted to the mixer's 8-bit mono on unlock. Releasing detaches
+ * the voice under the hold before the buffer is deleted.
  */
 #include "platform/mixer_buffers/mixer_buffers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,52 @@
     ~AudioHold() { SoundSystemHoldAudio(system, false); }
     SoundSystem* system;
 };
+
+// Every buffer made here. The mixer plays unsigned 8-bit mono, so a buffer in another layout keeps
+// the caller's bytes in staging; staging is empty when the voice's own samples are handed out.
+struct FormattedBuffer : SoundBuffer {
+    uint32_t channels = 1;
+    uint32_t sampleBytes = 1;
+    std::vector<uint8_t> staging;
+};
+
+// One sample on an unsigned 16-bit scale with its midpoint at 0x8000. Stored 8-bit samples are
+// unsigned, 16-bit ones signed and little-endian.
+uint32_t ReadSample(const uint8_t* bytes, uint32_t sampleBytes)
+{
+    if (sampleBytes == 1)
+        return bytes[0] * 256u;
+    return (bytes[0] | bytes[1] * 256u) ^ 0x8000u;
+}
+
+// Hands out the staging bytes the way LockWholeBuffer does the voice's: all in the first region.
+void LockStaging(FormattedBuffer& buffer, void** region1, uint32_t* bytes1, void** region2, uint32_t* bytes2)
+{
+    *region1 = buffer.staging.data();
+    *bytes1 = static_cast<uint32_t>(buffer.staging.size());
+    if (region2)
+        *region2 = nullptr;
+    if (bytes2)
+        *bytes2 = 0;
+}
+
+// Writes one voice sample per staged frame: the channels' average, rounded to 8 bits. The voice
+// must be out of the mix.
+void ConvertStaging(FormattedBuffer& buffer)
+{
+    const size_t frames = buffer.staging.size() / (buffer.channels * buffer.sampleBytes);
+    const uint8_t* bytes = buffer.staging.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        uint32_t sum = 0;
+        for (uint32_t channel = 0; channel < buffer.channels; ++channel) {
+            sum += ReadSample(bytes, buffer.sampleBytes);
+            bytes += buffer.sampleBytes;
+        }
+        // Rounding the highest levels up would leave the byte's range.
+        const uint32_t rounded = (sum / buffer.channels + 0x80u) >> 8;
+        buffer.voice->samples[frame] = static_cast<uint8_t>(std::min<uint32_t>(rounded, 0xFFu));
+    }
+}
 
 }  // namespace
 
@@ -31,13 +82,28 @@
     // A zero size or a zero sample rate is refused before any voice is claimed.
     if (!sound || !desc || !desc->format || desc->bufferBytes == 0 || desc->format->samplesPerSecond == 0)
         return DSERR_INVALIDPARAM;
+    // Mono and stereo at 8 or 16 bits are converted; any other layout is taken as 8-bit mono.
+    const WaveFormat& format = *desc->format;
+    const bool known = (format.channels == 1 || format.channels == 2) &&
+                       (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+    const uint32_t channels = known ? format.channels : 1u;
+    const uint32_t sampleBytes = known ? format.bitsPerSample / 8u : 1u;
+    const uint32_t frameBytes = channels * sampleBytes;
+    // The buffer must hold whole frames.
+    if (desc->bufferBytes % frameBytes != 0)
+        return DSERR_INVALIDPARAM;
     // Not attached to the mix until its contents are unlocked.
     MixerVoice* voice =
-        MixerClaimVoice(SoundSystemMixer(sound), desc->bufferBytes, desc->format->samplesPerSecond);
+        MixerClaimVoice(SoundSystemMixer(sound), desc->bufferBytes / frameBytes, format.samplesPerSecond);
     // When the mixer has no voice to give, nothing is allocated and *out is left as it was.
     if (!voice)
         return DSERR_GENERIC;
-    SoundBuffer* buffer = new SoundBuffer();
+    FormattedBuffer* buffer = new FormattedBuffer();
+    buffer->channels = channels;
+    buffer->sampleBytes = sampleBytes;
+    // Staging starts as silence, which is 0x80 in 8-bit samples and 0 in 16-bit ones.
+    if (frameBytes != 1)
+        buffer->staging.assign(desc->bufferBytes, static_cast<uint8_t>(sampleBytes == 1 ? 0x80 : 0));
     buffer->system = sound;
     buffer->voice = voice;
     *out = buffer;
@@ -86,7 +152,11 @@
         buffer->voice->attached.store(false, std::memory_order_release);
     }
     // The offsets and sizes asked for are ignored: the whole buffer is handed out each time.
-    LockWholeBuffer(*buffer, region1, bytes1, region2, bytes2);
+    FormattedBuffer& formatted = static_cast<FormattedBuffer&>(*buffer);
+    if (formatted.staging.empty())
+        LockWholeBuffer(*buffer, region1, bytes1, region2, bytes2);
+    else
+        LockStaging(formatted, region1, bytes1, region2, bytes2);
     return DS_OK;
 }
 
@@ -94,6 +164,11 @@
 {
     if (!buffer)
         return DSERR_INVALIDPARAM;
+    // A voice still attached was not locked: the audio thread may be reading its samples, and there
+    // is nothing new to convert.
+    FormattedBuffer& formatted = static_cast<FormattedBuffer&>(*buffer);
+    if (!formatted.staging.empty() && !buffer->voice->attached.load(std::memory_order_acquire))
+        ConvertStaging(formatted);
     // The voice is attached whatever was written while it was locked.
     MixerAttach(*buffer->voice);
     return DS_OK;
@@ -108,7 +183,8 @@
         // The inner scope lets go of the hold before the buffer is deleted.
         MixerDetach(*buffer->voice);
     }
-    delete buffer;
+    // Deleted as the type it was created as: SoundBuffer has no virtual destructor.
+    delete static_cast<FormattedBuffer*>(buffer);
 }
 
 int32_t SoundStreamSetRate(SoundSystem* sound, double levelsPerSecond)
